The certificate test skips itself completely when no test server is available. Its setup step does the skipping, so the check of how the certificate folder is chosen is lost too, although it needs no server. The same goes for the two situations where the authority file is simply missing and no client certificate is asked for: they use none of the server's files.

Please make these cases run and be checked without a server, and have just the cases that work on the server's certificates reported as skipped. With a server available, every present case must still run with the same expectations.

The cause is a single QSKIP in initTestCase. When TestServer::isAvailable() returns false, the macro leaves the setup function, and QTest then skips all the test functions that follow. The comment above it admits as much: certFolder does not run either, although it needs no server. A developer who starts the test binary directly therefore learns nothing from it, even about logic that only works on strings or on the absence of a file.

The server is needed for one thing only here, its certificates and keys. initTestCase reads them from TestServer::certDir() and, for the enciphered key, TestServer::encryptedClientKey(), and copies them into m_dir under the names that the rows use. TestServer describes a throw-away server that the tests see through environment variables, so isAvailable() is the right question to ask. It is asked in the wrong place, because the answer matters only to the rows that read those copies.

Two rows of the loading table do not read them. Both pass root=none.crt and no ssl= argument, so they name one file, and the point of each row is that this file does not exist. An empty temporary folder serves them as well as a filled one. The remaining rows name ca.crt, a client certificate or both, so they have to stay tied to the server. The row with ssl=me and root=none.crt also stays there: its outcome with me.crt missing as well would depend on which file PgConnect checks first, and I do not want to rely on that order.

I move the skip to loadCertificates_data. A QSKIP inside a data function ends that function and prevents the associated test function from running, but it leaves the other test functions alone. The skip is still reported with the same text, so someone without a server still reads that the test should be run through ./test.sh. initTestCase itself now checks the temporary folder first and returns early without a server, before it reaches the copying.

A tempting shortcut is to keep one table, put the two independent rows first and return from the data function when there is no server. I reject it because the remaining rows would vanish silently: the run would look complete while most of the table is missing. A flag in every row, fetched in the test body, would report the skips properly, but it would touch all the rows to state something that only two of them differ in. A separate test function says the same thing once.

So the two rows go into a new test, missingAuthority, with their names and expected values unchanged. It needs the same columns and the same comparisons as loadCertificates, and copying either would invite the two versions to drift apart. I therefore turn the column declarations into a shared static member, addRowColumns, and the present test body into checkRow. Each of the two test slots then only calls checkRow.

QFETCH reads the current row of whichever test function is running, so it works from a helper called by the slot. The comparison macros return from the function they stand in, which here is checkRow. Since that call is the last statement in each slot, nothing continues after a failed comparison. Both helpers have to be declared under the plain private section and not among the private slots, because QTest would otherwise try to run them as tests of their own.

Take the row with the arguments root=none.crt and sslmode=prefer on a machine without a server. At present nothing is compared, because initTestCase has already skipped. With the new arrangement the row runs against the empty folder: the connection is expected to go on, the message "Certificat de la CA non trouvé : $DIR/none.crt", with $DIR replaced by the temporary folder, is expected among the shown texts, no password prompt is expected, and the mode must be "prefer". The row with root=none.crt alone runs too and expects no message and the mode "require".

By contrast, the row with root=ca.crt that expects "verify-full" has no ca.crt to find without a server. Running it would produce a failure that says nothing about PgConnect. It belongs to loadCertificates, whose data function skips before any row is added, so it cannot fail for that reason. With a server, isAvailable() returns true, the copies are made as before, and both tests run; between them they cover the same set of rows as the single table does today.

One detail still has to be checked. The body replaces the $PASSWORD marker by means of TestServer::clientKeyPassword(), and it now does so without a server as well. Neither of the two rows contains that marker or queues a password, so the value does not matter to them. The function probably just returns an empty text when the environment does not set it, in keeping with how the rest of TestServer is described.

Several comments change along with the behaviour. The one in initTestCase that explains the lost certFolder run becomes false and gives way to one that says why the folder may stay empty. The introduction at the top of the file credits loadCertificates with expanding the placeholders, which becomes the task of checkRow, and it should also say which tests depend on the server. The comment on m_dir gets a remark that the folder is empty without one.

No new expectation about the program is needed, because the existing rows already pin down the behaviour in question. The fix can be confirmed by running the binary twice. Without the server's environment, missingAuthority and certFolder should report their rows as passed and loadCertificates should report a skip. With it, nothing should be skipped. PgConnect itself stays untouched: the fault lies entirely in where the test decides that it cannot run.

@@ -2,10 +2,12 @@
  * Drives PgConnect's certificate loading with one table row per situation and compares the
  * outcome, the messages, the password prompts and the resulting connection parameters.
  * initTestCase fills one temporary folder with certificates and keys whose names the rows refer
- * to, so a row with new file names needs them added there first. loadCertificates expands the
+ * to, so a row with new file names needs them added there first. checkRow expands the
  * placeholders of a row, queues the typed passwords in a RecordingNotifier and then runs the
- * loading, which asks and reports through that notifier. A second, smaller table covers how the
- * certificate folder is chosen from two candidates.
+ * loading, which asks and reports through that notifier. The certificates are those of the test
+ * server, so loadCertificates is skipped without one. Two tests need no server: missingAuthority,
+ * whose rows name only a file that does not exist, and certFolder, a smaller table that covers
+ * how the certificate folder is chosen from two candidates.
  */
 #include "core/pgconnect.h"
 #include "tests/core/coretestdb.h"
@@ -26,14 +28,21 @@
 
 private slots:
     void initTestCase();
+    void missingAuthority_data();
+    void missingAuthority();
     void loadCertificates_data();
     void loadCertificates();
     void certFolder_data();
     void certFolder();
 
 private:
-    // Filled once in initTestCase and shared by the rows; the folder is deleted together with the
-    // test object.
+    // The columns and the body that missingAuthority and loadCertificates share. They are not
+    // slots, because QTest would run them as tests of their own.
+    static void addRowColumns();
+    void checkRow();
+
+    // Filled once in initTestCase and shared by the rows; it stays empty without a server. The
+    // folder is deleted together with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -52,11 +61,11 @@
 
 void TestCertificates::initTestCase()
 {
-    // A skip in initTestCase skips the test functions that follow as well, so certFolder does not
-    // run either, although it needs no server.
+    QVERIFY(m_dir.isValid());
+    // The files copied below are the server's. Without a server the folder stays empty; there is
+    // no skip here, because it would skip the tests that need no server as well.
     if (!TestServer::isAvailable())
-        QSKIP("no test server (run through ./test.sh)");
-    QVERIFY(m_dir.isValid());
+        return;
     const QDir certs(TestServer::certDir());
     const QDir dir(m_dir.path());
     // QFile::copy does not create folders, so without this the copies to sub/ below would fail.
@@ -89,7 +98,7 @@
 // Each row: the command line ($DIR is the certificate folder), the passwords the user types
 // ($PASSWORD the right one), then whether the connection may go on, the reason when not, what
 // was shown, how many prompts, and the files and TLS mode handed to the database layer.
-void TestCertificates::loadCertificates_data()
+void TestCertificates::addRowColumns()
 {
     // Each row must supply its values in this order and with these types.
     QTest::addColumn<QStringList>("arguments");
@@ -101,15 +110,15 @@
     QTest::addColumn<QString>("rootCert");
     QTest::addColumn<QString>("clientCert");
     QTest::addColumn<QString>("sslMode");
-
-    // Stands for "no path" or "no message". QCOMPARE treats a null and an empty QString as equal,
-    // so the rows do not tell the two apart.
+}
+
+// The rows that name no existing file: they pass with an empty certificate folder, so they run
+// without a server too.
+void TestCertificates::missingAuthority_data()
+{
+    addRowColumns();
+
     const QString none;
-    // Finding the authority raises the default mode from require to verify-full; the row with
-    // sslmode=verifyca shows that a mode given by the user is not raised.
-    QTest::newRow("no client certificate, known authority: verified fully")
-        << QStringList{"root=ca.crt"} << QStringList() << true << none << QStringList() << 0
-        << "$DIR/ca.crt" << none << "verify-full";
     QTest::newRow("no client certificate, no authority, default mode")
         << QStringList{"root=none.crt"} << QStringList() << true << none << QStringList() << 0
         << none << none << "require";
@@ -119,6 +128,24 @@
         << QStringList{"root=none.crt", "sslmode=prefer"} << QStringList() << true << none
         << QStringList{"Certificat de la CA non trouvé : $DIR/none.crt"} << 0 << none << none
         << "prefer";
+}
+
+// The rows that work on the files initTestCase copies from the server.
+void TestCertificates::loadCertificates_data()
+{
+    // A skip in a data function skips only the test it belongs to.
+    if (!TestServer::isAvailable())
+        QSKIP("no test server (run through ./test.sh)");
+    addRowColumns();
+
+    // Stands for "no path" or "no message". QCOMPARE treats a null and an empty QString as equal,
+    // so the rows do not tell the two apart.
+    const QString none;
+    // Finding the authority raises the default mode from require to verify-full; the row with
+    // sslmode=verifyca shows that a mode given by the user is not raised.
+    QTest::newRow("no client certificate, known authority: verified fully")
+        << QStringList{"root=ca.crt"} << QStringList() << true << none << QStringList() << 0
+        << "$DIR/ca.crt" << none << "verify-full";
     QTest::newRow("a mode on the command line is kept")
         << QStringList{"root=ca.crt", "sslmode=verifyca"} << QStringList() << true << none
         << QStringList() << 0 << "$DIR/ca.crt" << none << "verify-ca";
@@ -179,7 +206,17 @@
         << QStringList() << 0 << none << none << "require";
 }
 
+void TestCertificates::missingAuthority()
+{
+    checkRow();
+}
+
 void TestCertificates::loadCertificates()
+{
+    checkRow();
+}
+
+void TestCertificates::checkRow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, passwords);
